The nudge test stores each key press in its data table as a bare integer that mixes the key with its modifiers, and the test then has to mask the two apart again. A column of plain integers does not show what a row holds, and it accepts values that are no key at all. Let the table hold typed key presses, with the same rows and expectations as today.

The `keys` column is a `QList<int>`, and a trailing comment has to explain that each entry is a key or'ed with modifiers. To build the rows, `nudges_data()` converts `Qt::ShiftModifier` and `Qt::ControlModifier` to `int`. `nudges()` then undoes that packing with `Qt::KeyboardModifierMask`, once inverted for the key and once plain for the modifiers, and casts both halves back to their enum types. None of this concerns merging nudges. It also gives up type checking, because any integer compiles as an entry, even a modifier without a key.

Qt 6 has a type for exactly this pair, `QKeyCombination`, with `key()` and `keyboardModifiers()` to read the halves. The platform's control header uses `QLatin1StringView`, so the program already builds against a Qt version that has it. I prefer it to a small struct of my own or to a second column of modifiers. A struct would repeat what Qt offers, and a second column would have to stay parallel to the first, although the row "a move then a resize" needs different modifiers for each of its two presses. `input::key` already takes a `Qt::Key` and `Qt::KeyboardModifiers`, so the two accessors fit its parameters without casts.

One detail needs care. Qt's `|` operators build a `QKeyCombination` from one key and one set of modifiers, and they are not meant to be chained onto a finished combination. The row "pixel resizes merge" currently writes `right | ctrl | shift`, which works only because all three are integers. I therefore combine Ctrl and Shift first into a `Qt::KeyboardModifiers` value and join that to the key. A plain key such as `Qt::Key_Down` converts implicitly to a combination without modifiers, so the unmodified presses stay as short as they are. The full list type would make the longest row unwieldy, so a local alias in `nudges_data()` keeps the rows readable.

Take the second entry of "a move then a resize". At present it is the integer `right | shift`; the loop clears the modifier bits to get `Qt::Key_Right` and keeps them to get `Qt::ShiftModifier`. With the typed column, the entry is `right | Qt::ShiftModifier`, `key()` gives `Qt::Key_Right` and `keyboardModifiers()` gives `Qt::ShiftModifier`. For `Qt::Key_Left` in "there and back leaves no step", both forms send the key with no modifiers. The editor therefore receives the same key presses, and the expected counts and names stay as they are.

The column type and the type in `QFETCH` have to change together, since Qt Test checks at run time that they match. Qt 6 derives the metatype of such a list itself, so no further `Q_DECLARE_METATYPE` should be needed. The comment about the shared `int` becomes false and has to go, as does the one about splitting it. No new case is called for: the five existing rows already cover plain, Shift, Ctrl and Ctrl+Shift presses, and they should pass with their expectations untouched.

@@ -337,23 +337,23 @@
     }
 
     // The name is that of the newest step: a move followed by a resize leaves "Resize" on the
-    // menu. Key and modifiers share one int because Qt gives them separate bits.
+    // menu.
     void nudges_data()
     {
-        QTest::addColumn<QList<int>>("keys"); // key | modifiers
+        using Keys = QList<QKeyCombination>;
+        QTest::addColumn<Keys>("keys");
         QTest::addColumn<int>("steps");
         QTest::addColumn<QString>("name");
-        const int right = Qt::Key_Right;
-        const int shift = int(Qt::ShiftModifier);
-        const int ctrl = int(Qt::ControlModifier);
-        QTest::newRow("arrows of both axes merge") << QList<int>{right, Qt::Key_Down, Qt::Key_Up, right} << 1 << "Move";
-        QTest::newRow("a move then a resize") << QList<int>{right, right | shift} << 2 << "Resize";
-        QTest::newRow("grid steps then pixels") << QList<int>{right, right | ctrl} << 2 << "Move";
-        QTest::newRow("pixel resizes merge") << QList<int>{right | ctrl | shift, Qt::Key_Down | ctrl | shift} << 1
-                                             << "Resize";
+        const Qt::Key right = Qt::Key_Right;
+        // Joined first, since a key takes all its modifiers in one go.
+        const Qt::KeyboardModifiers ctrlShift = Qt::ControlModifier | Qt::ShiftModifier;
+        QTest::newRow("arrows of both axes merge") << Keys{right, Qt::Key_Down, Qt::Key_Up, right} << 1 << "Move";
+        QTest::newRow("a move then a resize") << Keys{right, right | Qt::ShiftModifier} << 2 << "Resize";
+        QTest::newRow("grid steps then pixels") << Keys{right, right | Qt::ControlModifier} << 2 << "Move";
+        QTest::newRow("pixel resizes merge") << Keys{right | ctrlShift, Qt::Key_Down | ctrlShift} << 1 << "Resize";
         // The two nudges cancel out, so the merged step is dropped and the menu shows plain
         // "&Undo".
-        QTest::newRow("there and back leaves no step") << QList<int>{right, Qt::Key_Left} << 0 << "";
+        QTest::newRow("there and back leaves no step") << Keys{right, Qt::Key_Left} << 0 << "";
     }
 
     // Nudges of one control by one kind of key, one after another, are one
@@ -361,18 +361,15 @@
     // whole units, so that nudging it back gives its bounds exactly.
     void nudges()
     {
-        QFETCH(QList<int>, keys);
+        QFETCH(QList<QKeyCombination>, keys);
         QFETCH(int, steps);
         QFETCH(QString, name);
         Editor editor;
         frmDesign *doc = editor.document();
         input::click(member(editor, "Pict", 0), onBody);
         const DocumentState before = stateOf(doc);
-        // Splits the int again: the bits outside the modifier mask are the key, those inside it
-        // the modifiers.
-        for (int key : keys)
-            input::key(editor.main(), Qt::Key(key & ~int(Qt::KeyboardModifierMask)),
-                       Qt::KeyboardModifiers(key & int(Qt::KeyboardModifierMask)));
+        for (QKeyCombination pressed : keys)
+            input::key(editor.main(), pressed.key(), pressed.keyboardModifiers());
         QCOMPARE(doc->history()->count(), steps);
         QCOMPARE(editor.main()->mnuEditUndo()->text(), name.isEmpty() ? QStringLiteral("&Undo") : QStringLiteral("&Undo ") + name);
         // With 0 steps nothing is undone, and the comparison below then shows that the nudges
